The effects benchmark measures 44.1 kHz stereo and nothing else. A decode-only channel runs its effects in its own rate and channel count, so the figures do not tell us what the full set of effects costs on a mono, high-rate or multichannel stream. Please also measure all effects together, and an empty chain as the baseline, at 22.05 kHz mono, 48 kHz stereo, 96 kHz stereo and 48 kHz with six channels. The results should still read as CPU seconds per second of sound. The existing 44.1 kHz stereo benchmarks must keep their names and workload.

The benchmark answers one question today: how much CPU the effects take for one second of 44.1 kHz stereo sound. The format is fixed by two constants, `kRate` and `kChannels`, and these reach the noise generator, the equaliser record, the block loop and each `FxChain` constructor. No benchmark can ask about another format without the whole program being rebuilt with different constants, and then the 44.1 kHz figures are gone.

That matters because 44.1 kHz stereo is only the format of a playing channel at the default output rate. `bass_fx.h` says that a decode-only channel runs its effects as it is read, in its own rate and channel count, and `bass.h` says that Opus always plays at 48000 Hz. I can guess that the cost grows with the number of samples, but a guess is a poor substitute here. Delay lines and reverb networks get longer as the rate rises, so memory traffic probably grows as well, and effects about left and right act only on the first two channels.

I put the rate and the channel count together in a small `Format` struct and pass it to `music` and `runChain`. The alternative is to pass two adjacent ints everywhere, which makes it easy to swap them by mistake. `addEffect` needs only the rate, so it takes a plain int. I also considered default arguments that fall back to 44.1 kHz stereo. They would leave the old calls untouched, but a new benchmark that forgot the format would then silently feed stereo noise to a chain built for something else. Every call therefore states its format.

The existing benchmarks keep their names. Adding rate and channel arguments to `BM_AllEffects` and `BM_NoEffect` themselves would append those arguments to the reported names, and any comparison with saved results would stop matching. So the new measurements are separate functions, `BM_AllEffectsDecoded` and `BM_NoEffectDecoded`, which read the rate and the channel count from their arguments. With `ArgNames` the output shows `rate:48000/channels:6` instead of two bare numbers.

I choose four formats: 22050 Hz mono, 48000 Hz stereo, 96000 Hz stereo and 48000 Hz with six channels. The first is a light case and also takes the mono path, where Swap Channels and Rotate are documented to change nothing. The step from 48000 Hz stereo to 96000 Hz stereo isolates the rate, and the step from 48000 Hz stereo to six channels isolates the channel count. The comparison points are therefore useful in pairs and not just as a list.

I measure only the full set of effects and the empty chain in these formats. Repeating the per-effect benchmark as well would add one run for each effect in each format, which makes the program much slower to run for detail that is rarely needed. If the combined figure for some format looks out of proportion, a per-effect run can follow. The empty chain is needed in each format, because the copy of the input grows with the sample count too, and the 44.1 kHz baseline would understate it for a 96 kHz stream.

The amount of work per pass has to follow the format, or the result loses its meaning. Take 48000 Hz with six channels. Under the present lines `music()` always returns 44100 × 2 = 88,200 samples, and the loop divides by `kChannels`, so a six-channel chain would be told that it has 44,100 frames while the buffer holds only 14,700. It would run past the end of the buffer. With the new lines the buffer holds 48000 × 6 = 288,000 samples, `frames` is 48,000, and the loop makes 46 full blocks of 1024 and a last block of 896 frames.

For 44100 Hz stereo nothing changes in the work done: `frames` is 88,200 / 2 = 44,100, which gives 43 full blocks and a last one of 68 frames, as the present comment says. The generator keeps its seed and its distribution, so the noise is the same too. One pass is one second of sound in every format, since the number of frames is the rate times `kSeconds`, and so the CPU time per second of sound compares directly between formats.

The frame count is now computed once, before the timed loop, instead of in the loop condition and again in the `std::min` call. The compiler probably hoists that division already, so I do not expect it to move the old figures. The reason for the change is that with a run-time channel count the expression would otherwise be repeated with casts. The casts to `std::size_t` keep the arithmetic unsigned, as it is now.

The equaliser record carries a sample rate as well. The header says that this field is ignored when set, because the channel's own rate is used, so leaving 44100 there would do no harm. It would still be a false statement in the code for a 96 kHz chain, so I pass the real rate. The field is unsigned, and a run-time int inside braces would be a narrowing conversion, so it needs an explicit cast.

There is no assertion to write for a benchmark, but a few things deserve a check when it runs. The old names should appear unchanged, and each new benchmark should appear four times with its rate and channel count in the name. A run under an address sanitizer would confirm that the block loop stays inside the buffer for one, two and six channels. I rely on `FxChain` accepting six channels, which follows from the documented behaviour of decode-only channels, and such a run would exercise that as well.

@@ -1,4 +1,5 @@
-// CPU cost of the effects on a 44.1 kHz stereo stream, as seconds of CPU per second of sound.
+// CPU cost of the effects, as seconds of CPU per second of sound: on a 44.1 kHz stereo stream, and
+// for the whole set of effects also in other formats that a decode-only channel may have.
 #include "FxChain.h"
 #include "bass_fx.h"
 
@@ -11,6 +12,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+struct Format {
+    int rate;
+    int channels;
+};
+
+// A decode-only channel runs its effects in its own rate and channel count. The second format
+// differs from the third only in rate and from the fourth only in channel count.
+constexpr Format kDecoded[] = {{22050, 1}, {48000, 2}, {96000, 2}, {48000, 6}};
+
 constexpr std::size_t kBlock = 1024; // frames per call, as the decoding thread hands them over
 constexpr std::size_t kSeconds = 1;
 
@@ -18,18 +29,19 @@
 // empty names (4, 10 and 14) are left out.
 const int kAll[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 15};
 
-std::vector<float> music() {
-    // A fixed seed means every run and every benchmark processes the same second of uniform noise:
-    // 44100 × 2 = 88,200 interleaved samples.
+std::vector<float> music(Format format) {
+    // A fixed seed means every run and every benchmark of one format processes the same second of
+    // uniform noise. At 44.1 kHz stereo that is 44100 × 2 = 88,200 interleaved samples.
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> b(static_cast<std::size_t>(kRate) * kSeconds * kChannels);
+    std::vector<float> b(static_cast<std::size_t>(format.rate) * kSeconds *
+                         static_cast<std::size_t>(format.channels));
     for (float &x : b)
         x = dist(gen);
     return b;
 }
 
-void addEffect(calvoran::audio::FxChain &chain, int dsp) {
+void addEffect(calvoran::audio::FxChain &chain, int dsp, int rate) {
     // Every effect but the peak equaliser is added with one setDsp call.
     if (dsp != BASS_FX_DSP_PEAKEQ) {
         chain.setDsp(dsp, 1);
@@ -40,21 +52,24 @@
     // then given its parameters.
     for (int band = 0; band < 3; ++band) {
         chain.setDsp(dsp, 0);
-        EqBandParams p{band, kRate, 2.5f, 0.0f, centres[band], 2.0f};
+        EqBandParams p{band, static_cast<unsigned>(rate), 2.5f, 0.0f, centres[band], 2.0f};
         chain.setParameters(dsp, &p);
     }
 }
 
-void runChain(benchmark::State &state, calvoran::audio::FxChain &chain) {
-    const std::vector<float> source = music();
+// The chain must have been made for the same format.
+void runChain(benchmark::State &state, calvoran::audio::FxChain &chain, Format format) {
+    const std::vector<float> source = music(format);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = source.size() / channels;
     std::vector<float> work(source.size());
     for (auto _ : state) {
         // The input is restored each pass, so the effects never process their own output again.
         work = source;
-        // Over 44,100 frames this makes 43 full blocks of 1024. The last block is min(1024, 44100
-        // − 44032) = 68 frames.
-        for (std::size_t f = 0; f < work.size() / kChannels; f += kBlock)
-            chain.process(work.data() + f * kChannels, std::min(kBlock, work.size() / kChannels - f));
+        // The last block holds the frames that are left: 44,100 frames make 43 full blocks of 1024
+        // and one of 44100 − 44032 = 68.
+        for (std::size_t f = 0; f < frames; f += kBlock)
+            chain.process(work.data() + f * channels, std::min(kBlock, frames - f));
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -71,22 +86,48 @@
     // range(0) comes from kAll, whose values are all below 16, so it stays inside names.
     state.SetLabel(names[state.range(0)]);
     calvoran::audio::FxChain chain(kRate, kChannels);
-    addEffect(chain, static_cast<int>(state.range(0)));
-    runChain(state, chain);
+    addEffect(chain, static_cast<int>(state.range(0)), kRate);
+    runChain(state, chain, {kRate, kChannels});
 }
 
 void BM_AllEffects(benchmark::State &state) {
     calvoran::audio::FxChain chain(kRate, kChannels);
     for (int dsp : kAll)
-        addEffect(chain, dsp);
-    runChain(state, chain);
+        addEffect(chain, dsp, kRate);
+    runChain(state, chain, {kRate, kChannels});
 }
 
 void BM_NoEffect(benchmark::State &state) {
     // An empty chain measures only the copy and the block loop, the baseline for the other
-    // benchmarks.
+    // benchmarks at 44.1 kHz stereo.
     calvoran::audio::FxChain chain(kRate, kChannels);
-    runChain(state, chain);
+    runChain(state, chain, {kRate, kChannels});
+}
+
+void perDecodedFormat(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"rate", "channels"});
+    for (const Format &format : kDecoded)
+        b->Args({format.rate, format.channels});
+}
+
+// Reads back the arguments that perDecodedFormat gave the benchmark.
+Format decodedFormat(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_AllEffectsDecoded(benchmark::State &state) {
+    const Format format = decodedFormat(state);
+    calvoran::audio::FxChain chain(format.rate, format.channels);
+    for (int dsp : kAll)
+        addEffect(chain, dsp, format.rate);
+    runChain(state, chain, format);
+}
+
+void BM_NoEffectDecoded(benchmark::State &state) {
+    // The copy grows with the sample count, so each format has its own baseline.
+    const Format format = decodedFormat(state);
+    calvoran::audio::FxChain chain(format.rate, format.channels);
+    runChain(state, chain, format);
 }
 
 } // namespace
@@ -99,5 +140,7 @@
     })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoEffectDecoded)->Apply(perDecodedFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllEffectsDecoded)->Apply(perDecodedFormat)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
